When a query is split and several answers are joined, the join assumes where things stand instead of reading each answer's header. An accepted answer that starts with a byte order mark gets its header sorted in among the events. An accepted header with its columns in another order makes the join confuse IDs with times, so it can drop distinct events. Answers with different columns end up under one header that does not describe them. Joined answers should start with their header, follow the named columns, and keep columns that only a later answer has. Single answers should stay as they came.

The join and the acceptance check disagree about what FDSN text looks like. `notFdsnText` skips a byte order mark, skips blank lines, trims the first remaining line, and accepts it if it starts with '#', contains `EventID` and contains '|'. It says nothing about the order of the columns. `joinAnswers` then reads the same bytes under stricter assumptions that nobody has checked, so an answer can pass the check and still be joined wrongly.

The first mismatch is the byte order mark. `joinAnswers` builds its view straight from the answer and asks `line.startsWith('#')`. With the mark in front, that test fails on the header line, so `inHeader` becomes false and the header goes into `events`. A header with a leading space fails in the same way, because the check trims the line and the join does not.

Take two answers that each begin with the mark and `#EventID|Time|Latitude|Longitude`, one holding `a|2020-01-01T00:00:00|10|179` and the other `b|2020-01-02T00:00:00|10|-179`. Today `header` stays empty and the marked line gets the time key `Time`. That sorts after any key starting with a digit, so the result is a, b and then the header. With a limit of 2, the header is cut off altogether. The result should be the header, then a, then b.

The second mismatch is position. `timeKey` always takes the second column, and `eventKey` takes the first as the ID and the second to fourth as time, latitude and longitude. With the header `#Time|EventID|Latitude|Longitude`, the events `2020-01-01T00:00:00|b|10|179` and `2020-01-01T00:00:00|a|-20|-170` both get the key `id 2020-01-01T00:00:00`. The second one is silently dropped as a repeat, and whatever remains is sorted by ID. Read by name, the keys are `id b` and `id a`, and both events survive.

The third mismatch is between the answers themselves. Only the first answer's header lines are kept, and later event lines are copied beneath them unchanged. If a later answer orders its columns differently or has an extra one, its lines no longer match the header above them. I expect one service to be consistent most of the time, but nothing in the join checks that it is.

One alternative is to tighten `notFdsnText` so that it only accepts the standard order. That would reject single answers which pass today, and a single answer is returned whole without being joined at all. The join is where the assumption lives, so the join is what should change. Stripping the mark inside the join alone would fix the first example, but it would leave the other two mismatches in place.

So each answer gets a `Layout` read from its own header: the column names in order, and the places of the four columns that the join needs. `eventKey` and the sort key look fields up through it. The check and the join also share `withoutMark` and `takeLine`, so the two can no longer drift apart on the mark or on line ends. The join trims a line before testing for '#', as the check already does.

The risk in going by name is a header that spells a name differently, such as `Lat` in the third column. It works today by position and must keep working. `layoutOf` therefore treats a key column that is not named as standing at its standard place, unless another key column is named there. The same rule covers a header shorter than its lines, by adding the missing name when its place comes right after the last one. For `#EventID|Time|Lat|Lon` the places are 0, 1, 2 and 3, exactly those used now.

In `#EventID|Latitude|Longitude`, the second place belongs to `Latitude`, so no time column is assumed. The index stays -1, `fields.value` gives an empty view, and the stable sort keeps such events in the order they arrived. Today they would be sorted by latitude as text, which means nothing. An event without an ID and without readable coordinates still falls back to comparing the whole line.

For differing headers, the joined columns start as the first answer's names, and names found only in a later answer go at the end. Dropping them would be simpler, but it would throw away data that the service sent. If the first answer has the four key columns and the second also has `Magnitude`, the header becomes `#EventID|Time|Latitude|Longitude|Magnitude`. An event from the first answer then ends with an empty field. The first header line is rewritten only when columns were added; otherwise it is kept as it came.

An answer whose names equal the joined columns needs no rearranging, so `placesIn` returns an empty list and the line is copied as it stands. Only other lines go through `rearranged`, which trims the fields and leaves out any beyond the columns named by that answer's header. That loss is acceptable, because a field without a name has no place under another header. Rearranging happens after the limit is applied, so no work goes into events that are cut.

Each event now carries its time and the index of its answer as well as its line, so the sort no longer searches for bars in every comparison. The duplicate test also builds the key once instead of twice, by checking whether `seen` grew. The cost is a split of every field per line instead of at most four, and a larger record per event. I consider that fair for a join that runs once at the end.

Callers need no change. The command line passes `plan.limit` and the window passes `FetchDialog::kQueryLimit`, and the limit still keeps the oldest events, now counting events only because the header is no longer among them. A joined answer never begins with the byte order mark, while a single answer is still returned untouched, mark included, through the early return.

Tests should serve two answers and compare the joined bytes. The cases I want are a mark before both headers with a limit equal to the number of events, `Time` before `EventID` with two events at the same time, a later answer with the same columns in another order, and a later answer with an extra column. One more should use unfamiliar names for the coordinates and leave the IDs empty, with one event given at 180 and at -180, and expect it once. A plain pair with identical standard headers should keep its event lines byte for byte.

@@ -50,21 +50,40 @@
                            : FdsnFetch::tr("an HTML page (%1) titled \"%2\"").arg(type, title);
 }
 
+// An answer's text without the byte order mark that may stand before it.
+QByteArrayView withoutMark(QByteArrayView text) {
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = rest.first(end < 0 ? rest.size() : end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// The '|'-separated fields of a header or event line, without the spaces around them.
+QList<QByteArrayView> fieldsOf(QByteArrayView line) {
+    QList<QByteArrayView> fields;
+    for (;;) {
+        const qsizetype bar = line.indexOf('|');
+        fields << (bar < 0 ? line : line.first(bar)).trimmed();
+        if (bar < 0) return fields;
+        line = line.sliced(bar + 1);
+    }
+}
+
 // What arrived instead of FDSN text, in the user's words; empty when it is FDSN text: its first
 // line that is not blank is the header, a '#' line naming EventID among '|'-separated columns,
 // and it ends with a line end (else it was cut off inside a line).
 QString notFdsnText(const QByteArray& body, const QString& contentType) {
     if (body.trimmed().isEmpty()) return FdsnFetch::tr("an empty answer");
     if (looksLikeHtml(body, contentType)) return htmlPage(body, contentType);
-    QByteArrayView text(body);
-    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     QByteArrayView first;
-    while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        first = text.first(end < 0 ? text.size() : end).trimmed();
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        if (!first.isEmpty()) break;
-    }
+    for (QByteArrayView rest = withoutMark(body); !rest.isEmpty() && first.isEmpty();)
+        first = takeLine(rest).trimmed();
     if (!first.startsWith('#') || !first.contains("EventID") || !first.contains('|'))
         return FdsnFetch::tr("text beginning \"%1\"").arg(QString::fromUtf8(first).left(kQuotedLength));
     if (!body.endsWith('\n'))
@@ -90,76 +109,136 @@
     return lines.join(QLatin1String(" / "));
 }
 
-// The 'Time' column (the second) of an FDSN text line: ISO 8601 times of one service compare as
-// text in time order.
-QByteArrayView timeKey(QByteArrayView line) {
-    const qsizetype first = line.indexOf('|');
-    if (first < 0) return {};
-    const QByteArrayView rest = line.sliced(first + 1);
-    const qsizetype second = rest.indexOf('|');
-    return (second < 0 ? rest : rest.first(second)).trimmed();
-}
-
-// What tells an event line apart from every other event of the service: its EventID (the first
-// column); without one, its time, latitude and longitude (the second to fourth), the longitude
-// taken modulo 360° so that an event on the 180° meridian is one event whichever side gives it.
-QByteArray eventKey(QByteArrayView line) {
-    QList<QByteArrayView> columns;
-    for (QByteArrayView rest = line; columns.size() < 4;) {
-        const qsizetype bar = rest.indexOf('|');
-        columns << (bar < 0 ? rest : rest.first(bar)).trimmed();
-        if (bar < 0) break;
-        rest = rest.sliced(bar + 1);
-    }
-    if (!columns.value(0).isEmpty()) return "id " + columns[0].toByteArray();
+// How the lines of one answer are laid out, as its header says.
+struct Layout {
+    QByteArrayList names; // of the columns, in their order
+    // Where the columns stand that events are told apart and put in order by; -1: nowhere.
+    qsizetype id = -1;
+    qsizetype time = -1;
+    qsizetype latitude = -1;
+    qsizetype longitude = -1;
+};
+
+// The layout that a header line (its first character other than a space is '#') gives. A key
+// column that it does not name is taken to stand at its place in the standard's order, under
+// whatever name, unless another key column is named there.
+Layout layoutOf(QByteArrayView header) {
+    Layout layout;
+    QByteArrayList& names = layout.names;
+    const QList<QByteArrayView> named = fieldsOf(header.trimmed().sliced(1));
+    for (QByteArrayView name : named)
+        names << name.toByteArray();
+    const QByteArrayList keys{"EventID", "Time", "Latitude", "Longitude"}; // in the standard's order
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (names.contains(keys[i])) continue;
+        if (i == names.size())
+            names << keys[i]; // a header shorter than its lines
+        else if (i < names.size() && !keys.contains(names[i]))
+            names[i] = keys[i];
+    }
+    layout.id = names.indexOf(keys[0]);
+    layout.time = names.indexOf(keys[1]);
+    layout.latitude = names.indexOf(keys[2]);
+    layout.longitude = names.indexOf(keys[3]);
+    return layout;
+}
+
+// What tells an event line, split into `fields`, apart from every other event of the service: its
+// EventID; without one, its time, latitude and longitude, the longitude taken modulo 360° so that
+// an event on the 180° meridian is one event whichever side gives it.
+QByteArray eventKey(QByteArrayView line, const QList<QByteArrayView>& fields, const Layout& layout) {
+    const QByteArrayView id = fields.value(layout.id);
+    if (!id.isEmpty()) return "id " + id.toByteArray();
     bool latOk = false, lonOk = false;
-    const double lat = columns.value(2).toDouble(&latOk);
-    double lon = columns.value(3).toDouble(&lonOk);
+    const double lat = fields.value(layout.latitude).toDouble(&latOk);
+    double lon = fields.value(layout.longitude).toDouble(&lonOk);
     if (!latOk || !lonOk) return "line " + line.trimmed().toByteArray(); // only the same line repeats it
     lon = std::fmod(lon, 360.0);
     if (lon <= -180) lon += 360;
     if (lon > 180) lon -= 360;
-    return "at " + columns.value(1).toByteArray() + ' ' + QByteArray::number(lat, 'f', 4) + ' ' +
+    return "at " + fields.value(layout.time).toByteArray() + ' ' + QByteArray::number(lat, 'f', 4) + ' ' +
            QByteArray::number(lon == -0.0 ? 0.0 : lon, 'f', 4);
+}
+
+// An event line of one of the answers being joined.
+struct Event {
+    QByteArrayView line;
+    QByteArrayView time; // ISO 8601 times of one service compare as text in time order
+    qsizetype answer;    // the index of the answer that holds it
+};
+
+// Where each of `columns` stands in the lines laid out as `layout`, -1 for a column they do not
+// have; empty when those lines have just these columns in this order already.
+QList<qsizetype> placesIn(const Layout& layout, const QByteArrayList& columns) {
+    if (layout.names == columns) return {};
+    QList<qsizetype> places;
+    for (const QByteArray& column : columns)
+        places << layout.names.indexOf(column);
+    return places;
+}
+
+// An event line with its fields taken from `places`, in that order; empty fields where it has none.
+QByteArray rearranged(QByteArrayView line, const QList<qsizetype>& places) {
+    const QList<QByteArrayView> fields = fieldsOf(line);
+    QByteArrayList moved;
+    for (const qsizetype place : places)
+        moved << fields.value(place).toByteArray();
+    return moved.join('|');
 }
 
 // The answers of a query split at 180°, each oldest first, as one answer: the first one's header
 // lines, then every event line in time order (an answer's own order kept among equal times),
 // each event once however many answers hold it (a service may keep a box loosely, and an event
-// on 180° is in both halves), the oldest `limit` of them when `limit` is above 0.
+// on 180° is in both halves), the oldest `limit` of them when `limit` is above 0. Each answer is
+// read by its own header. Where the headers differ, the events are put under the first one's
+// columns, followed by the columns that only a later answer names.
 QByteArray joinAnswers(const QByteArrayList& answers, int limit) {
     if (answers.size() == 1) return answers.first();
-    QByteArrayList header;
-    QList<QByteArrayView> events;
+    QByteArrayList header;  // the first answer's lines, the one naming the columns first
+    QByteArrayList columns; // of the joined answer
+    QList<Layout> layouts;  // of the answers read so far
+    QList<Event> events;
     QSet<QByteArray> seen;
-    for (qsizetype i = 0; i < answers.size(); ++i) {
+    for (const QByteArray& answer : answers) {
         bool inHeader = true;
-        const QByteArray& answer = answers[i];
-        for (QByteArrayView rest(answer); !rest.isEmpty();) {
-            const qsizetype end = rest.indexOf('\n');
-            QByteArrayView line = rest.first(end < 0 ? rest.size() : end);
-            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-            if (line.endsWith('\r')) line.chop(1);
+        Layout layout;
+        for (QByteArrayView rest = withoutMark(answer); !rest.isEmpty();) {
+            const QByteArrayView line = takeLine(rest);
             if (line.trimmed().isEmpty()) continue;
-            if (inHeader && line.startsWith('#')) {
-                if (i == 0) header << line.toByteArray();
+            if (inHeader && line.trimmed().startsWith('#')) {
+                if (layout.names.isEmpty()) layout = layoutOf(line);
+                if (layouts.isEmpty()) header << line.toByteArray();
                 continue;
             }
             inHeader = false;
-            if (!seen.contains(eventKey(line))) {
-                seen.insert(eventKey(line));
-                events << line;
-            }
+            const QList<QByteArrayView> fields = fieldsOf(line);
+            const qsizetype known = seen.size();
+            seen.insert(eventKey(line, fields, layout));
+            if (seen.size() > known) events << Event{line, fields.value(layout.time), layouts.size()};
         }
+        if (columns.isEmpty()) columns = layout.names;
+        for (const QByteArray& name : std::as_const(layout.names)) {
+            if (!columns.contains(name)) columns << name;
+        }
+        layouts << layout;
     }
     std::stable_sort(events.begin(), events.end(),
-                     [](QByteArrayView a, QByteArrayView b) { return timeKey(a) < timeKey(b); });
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
     if (limit > 0 && events.size() > limit) events.resize(limit);
+    // The first answer's own line names the columns, unless a later answer added some.
+    if (columns.size() > layouts.first().names.size()) header.first() = '#' + columns.join('|');
+    QList<QList<qsizetype>> places; // for each answer
+    for (const Layout& layout : std::as_const(layouts))
+        places << placesIn(layout, columns);
     QByteArray joined;
     for (const QByteArray& line : std::as_const(header))
         joined += line + '\n';
-    for (QByteArrayView line : std::as_const(events)) {
-        joined += line;
+    for (const Event& event : std::as_const(events)) {
+        const QList<qsizetype>& from = places.at(event.answer);
+        if (from.isEmpty())
+            joined += event.line;
+        else
+            joined += rearranged(event.line, from);
         joined += '\n';
     }
     return joined;
